The tests that run the built program with no window system always start it with an empty command line. So they do not show what happens when someone passes one of Qt's own options, such as `-platform offscreen`, while no display can be reached. If the program obeyed that option, it would sit there with a window nobody sees instead of saying what is missing. Please cover `-platform` naming offscreen or an X display with no display set, and naming offscreen beside an unreachable `DISPLAY`. The program should still print its one line and end with status 1.

`RunUntilItEnds` prepares a child process whose environment is the test's own without any window system, puts the caller's `settings` on top, and then calls `process.start(program, QStringList())`. The argument list is fixed as empty, so a test that goes through this helper can vary the environment but not the command line. That leaves a gap exactly where the two meet: no display can be reached, and a Qt option on the command line offers a way round that.

The gap matters because a stock Qt application reads `-platform` from its arguments. Given `-platform offscreen`, it would need no display at all. The program would then open a window that nobody can see and wait for input that never comes, which looks like a hang to whoever started it. The intended behaviour is probably that Qt's options have no effect on this program, so the missing display should be reported as if the option were absent. That is worth pinning down, because a change in how the arguments reach Qt could easily undo it.

I give `RunUntilItEnds` one more parameter, `arguments`, at the end and with an empty list as its default. Existing calls then compile as they are and still start the program with no arguments. Placing it next to `settings` would read a little better, but calls that pass a timeout by position would have to change for no gain. The cost is that the new test must spell out the timeout of 30000 and `!kNoSignalsQueued` before it can reach `arguments`, which I accept for a single caller.

The cases go into their own data-driven test, `QtOptionsOpenNoWindow`. The alternative is an arguments column in the existing table of window system failures, but most of its rows would carry an empty list, and the point of the new cases would be lost among them. A separate test can also state the rule in its comment: the options do not stand in for a display.

Take `-platform offscreen` with nothing in `settings`. Under the present lines this input cannot be expressed, since the helper hands the program an empty list whatever the test wants. Under the new lines the program receives both words, and the test expects standard error to be exactly `Quarnel2_0: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)` and a newline, with status 1 and an empty standard output. If the option were obeyed, the program would most likely keep running, and `waitForFinished` would fail the test with "the program did not end" after 30000 ms.

The second case passes `-platform xcb:display=:4711`, again with no display in the environment. Here an obeyed option would probably still end in a failure, but one about the display `:4711`, so checking the status alone would not notice it. Comparing the whole line does, because the expected text says that no display is set. The third case turns this round: `DISPLAY=:4711` is in the environment and the option names offscreen, and the line must be `Quarnel2_0: cannot open a window: could not connect to the X display :4711`. It shows that the option does not override a display that is set but not there.

All three cases compare standard error in full rather than searching it. None of them should bring in a library's own words, since the program is expected to find the missing display itself. The test also checks for a normal exit before the status, so that a crash is reported as a crash, and it returns early when the helper has already failed, so that no comparison runs on an `Ended` that was never filled in.

The helper's comment has to mention `arguments`, and the summary at the top should say that the window failures are also tried with Qt's options. The program itself needs no change if it ignores these options as I expect. What remains to be checked is that the three cases pass against the built program.

@@ -1,7 +1,8 @@
 // The built program as a child process on the offscreen platform, driven by
 // the probe (probe.cpp): how it ends, its title, its command line and the
 // decimal mark it takes from its environment; how it ends when no window can
-// be opened or its start-up fails; and its start on a slow X display.
+// be opened, with Qt's own options given too, or its start-up fails; and its
+// start on a slow X display.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -164,6 +165,40 @@
     QCOMPARE(ended.output, QString());
   }
 
+  // Qt's own options do not stand in for a display: with a platform that
+  // needs none, or a display, named on the command line, the program still
+  // goes by its environment, says what is missing there and ends.
+  void QtOptionsOpenNoWindow_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");  // NAME=VALUE
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("offscreen platform, no display set")
+        << QStringList{"-platform", "offscreen"} << QStringList()
+        << "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+    QTest::newRow("X display in the option, none set")
+        << QStringList{"-platform", "xcb:display=:4711"} << QStringList()
+        << "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+    QTest::newRow("offscreen platform, X display that is not there")
+        << QStringList{"-platform", "offscreen"} << QStringList{"DISPLAY=:4711"}
+        << "could not connect to the X display :4711";
+  }
+  void QtOptionsOpenNoWindow() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, missing);
+    QTemporaryDir runtime_folder;
+    QVERIFY(runtime_folder.isValid());
+    Ended ended;
+    RunUntilItEnds(QUARNEL_PROGRAM, runtime_folder.path(), environment, ended, 30000, !kNoSignalsQueued,
+                   arguments);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ended.status, QProcess::NormalExit);
+    QCOMPARE(ended.code, 1);
+    const QString line = "Quarnel2_0: cannot open a window: " + missing + '\n';
+    QCOMPARE(ended.errors, line);
+    QCOMPARE(ended.output, QString());
+  }
+
   // Whatever ends the start-up otherwise keeps its own words on standard
   // error: Qt's fatal messages, and a library's reason before it aborts.
   void StartUpFailuresKeepTheirOwnWords_data() {
@@ -315,10 +350,11 @@
   // window system in it, `settings` (NAME=VALUE) on top, and its runtime
   // folder (where Wayland sockets are looked for) `runtime_folder`. An abort
   // leaves no core file. With `no_signals_queued`, no signal can be queued
-  // for it, so that it can make no timer.
+  // for it, so that it can make no timer. `arguments` are its command line
+  // after the program's name.
   static void RunUntilItEnds(const QString& program, const QString& runtime_folder,
                              const QStringList& settings, Ended& ended, int timeout = 30000,
-                             bool no_signals_queued = false) {
+                             bool no_signals_queued = false, const QStringList& arguments = QStringList()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
       environment.remove(name);
@@ -335,7 +371,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    process.start(program, QStringList());
+    process.start(program, arguments);
     QVERIFY2(process.waitForFinished(timeout), "the program did not end");
     ended = {process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
              QString::fromUtf8(process.readAllStandardError()), clock.elapsed()};
